The attributes that decide which Qt font a TFontState gets are spelled out separately where the font is built, where a cached face is compared with a state, and where a new cache entry is made. Nothing ties the three lists together. If one gains an attribute and another does not, QtFontFace could hand out a face built for a different state. The comparison is also hard to read, because it first matches the pixel size against itself. Please have these attributes stated once and used for both building and lookup. Fonts, face sharing, eviction and the interface stay as they are.

The cache in QtFontFace is only correct if two states that share a face would also have produced the same QFont. Today that rests on agreement between three pieces of code. FontOf reads the name, pitch, style flags and rounded size from a TFontState. Fits compares a stored key with a state, field by field. QtFontFace lists the same seven values again when it builds the key for a new entry. I count seven because the style flags are four separate bools: Bold, Italic, Underline and StrikeOut.

The three lists agree at the moment, so I am not looking at a wrong result. The weakness is that the compiler checks very little of this agreement. FontOf takes the whole TFontState, so someone could make it use another field, for example Charset, without touching the key. Two states that differ only in that field would then fit the same entry, and the second would get the font of the first. That kind of mistake depends on the order of requests and is tedious to track down.

The key type adds its own awkwardness. It is a std::tuple with four consecutive bool elements, so exchanging Italic and Underline in one of the lists would compile without complaint. Fits also has to work around std::tie, which binds only lvalues, while the pixel size is a computed value. It therefore puts std::get<1>(key) into the tied tuple, which compares the size with itself, and then compares the real size in a second condition. The result is right, but a reader needs the comment above it to be sure.

I want one type that holds exactly what a font depends on, and one function that derives it from a state. TKey becomes a struct with named members and a defaulted operator==, and KeyOf fills it from a TFontState. The host headers already default operator== in the same manner, TFontState among them, so this needs no newer language version and fits the code around it. Designated initializers in KeyOf put each member's name beside its value, which makes a swapped flag easy to see.

The more important step is that FontOf and FamiliesOf take the TKey instead of the TFontState. If only the comparison used the new type, building and lookup could still drift apart. With the key as its sole parameter, FontOf has no access to the colour, angle or charset of a state. Anyone who wants the font to depend on one more attribute has to add it to TKey first, and the defaulted comparison then includes it automatically.

I considered keeping the tuple and adding a second tuple type with a const std::string& in the name slot. That would avoid copying the name on a cache hit, but it would keep the anonymous bools and bring in a second type that refers into the state. I also considered comparing whole TFontState values with their own operator==. That would split faces that are shared today, because colour, angle and resolution would count as differences.

The struct does have a cost: every call of QtFontFace now copies the font name into a key, whereas Fits compared it in place. Font names are short, so this is probably a small copy without an allocation in most cases. In return the pixel size is rounded once per lookup, and no longer again for each entry whose other fields match. On a miss the constructor of TQtFontFace calls KeyOf a second time. Its public signature takes a TFontState and has to stay so, and next to creating a font that extra work hardly matters.

An example shows that sharing is preserved. Take Arial with Size 8, once at 96 pixels per inch and once at 100, with everything else equal. The sizes are about 10.67 and 11.11 pixels, and both round to 11. Under the present lines the first call stores a key with 11, and Fits accepts the second state because its rounded size is 11 too. Under the new lines KeyOf gives two equal keys with PixelSize 11, so the second call finds the same entry. If the second state is also Bold, the keys differ in either version and a separate face is built.

The limits of the size carry over as well. PixelSizeOf still clamps to the range from 1 to LargestPixelSize, and KeyOf takes its result unchanged. A state with Size 0 has the key size 1 and gets a one-pixel font, as it does now. The name is still compared exactly, so "Arial" and "arial" keep separate entries although FamiliesOf treats them alike. Likewise, fpDefault and fpVariable remain different keys even though FontOf gives both the SansSerif hint. Merging such entries would change which states share a face, and that is not the purpose here.

The rest of QtFontFace keeps its order of steps. The search comes first, then a full cache loses its last entry, then the new one is inserted at the end, and the rotation moves the match to the front. The key is an independent value and not a reference into the vector, so dropping an entry cannot affect it. FSymbol is still initialised from state.Name, because it concerns the characters of a text and not the QFont.

Callers need no adjustment. The device text and text measuring code call QtFontFace with a TFontState and use the returned face, and neither that signature nor the constructor of TQtFontFace changes. TKey, KeyOf and FontOf stay in the unnamed namespace, so no header is involved. With the tuple gone, the include of <tuple> has no further use here and can go too.

A test should work through QtFontFace, since the key is internal. It should pin down that states differing only in Color, Angle or Charset return the same pointer, and that the pair at 96 and 100 pixels per inch does so as well. Changing the name, the pitch or any one of the four style flags should give a different pointer. It is also worth checking on Font() that bold, italic, underline and strikeOut each arrive at the right setter, because the flags now pass through one more structure on their way into the QFont.

@@ -12,7 +12,6 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <vector>
 
 #include "host/CheckedMath.h"
@@ -33,14 +32,41 @@
     return std::clamp(RoundToInt(std::abs(state.PixelSize())), 1, LargestPixelSize);
 }
 
+/// What makes one Qt font differ from another; colour, angle and charset do not. FontOf is given
+/// nothing else, so a font is looked up by exactly what it is built from.
+struct TKey
+{
+    std::string Name;
+    int PixelSize;
+    bool Bold;
+    bool Italic;
+    bool Underline;
+    bool StrikeOut;
+    TFontPitch Pitch;
+
+    friend bool operator==(const TKey&, const TKey&) = default;
+};
+
+// Two states whose heights round to the same pixel size get equal keys and so share a face.
+TKey KeyOf(const TFontState& state)
+{
+    return {.Name = state.Name,
+            .PixelSize = PixelSizeOf(state),
+            .Bold = state.Bold,
+            .Italic = state.Italic,
+            .Underline = state.Underline,
+            .StrikeOut = state.StrikeOut,
+            .Pitch = state.Pitch};
+}
+
 // A Symbol font name gets three families in turn; Arial, matched without regard to case, keeps its
 // name and gets two further families; any other name is used alone.
-QStringList FamiliesOf(const TFontState& state)
+QStringList FamiliesOf(const TKey& key)
 {
     // Greek letters and most signs are in the first two, the rest of the Symbol characters in the last.
-    if (IsSymbolFont(state.Name))
+    if (IsSymbolFont(key.Name))
         return {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
-    const QString name = QString::fromStdString(state.Name);
+    const QString name = QString::fromStdString(key.Name);
     if (name.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
         return {name, QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")};
     return {name};
@@ -48,31 +74,20 @@
 
 // Kerning is off so that text drawn in one piece keeps the sum of the single-character advances
 // that Advance measures.
-QFont FontOf(const TFontState& state)
+QFont FontOf(const TKey& key)
 {
     QFont font;
-    font.setFamilies(FamiliesOf(state));
-    font.setPixelSize(PixelSizeOf(state));
-    font.setBold(state.Bold);
-    font.setItalic(state.Italic);
-    font.setUnderline(state.Underline);
-    font.setStrikeOut(state.StrikeOut);
+    font.setFamilies(FamiliesOf(key));
+    font.setPixelSize(key.PixelSize);
+    font.setBold(key.Bold);
+    font.setItalic(key.Italic);
+    font.setUnderline(key.Underline);
+    font.setStrikeOut(key.StrikeOut);
     font.setKerning(false);
     font.setStyleStrategy(QFont::NoSubpixelAntialias);
-    font.setStyleHint(state.Pitch == fpFixed ? QFont::Monospace : QFont::SansSerif, QFont::NoSubpixelAntialias);
-    font.setFixedPitch(state.Pitch == fpFixed);
+    font.setStyleHint(key.Pitch == fpFixed ? QFont::Monospace : QFont::SansSerif, QFont::NoSubpixelAntialias);
+    font.setFixedPitch(key.Pitch == fpFixed);
     return font;
-}
-
-/// What makes one Qt font differ from another; colour, angle and charset do not.
-using TKey = std::tuple<std::string, int, bool, bool, bool, bool, TFontPitch>;
-
-// std::tie binds only lvalues, so the size slot takes the key's own value and the computed size is
-// compared after; two states whose heights round to the same pixel size share a face.
-bool Fits(const TKey& key, const TFontState& s)
-{
-    return key == std::tie(s.Name, std::get<1>(key), s.Bold, s.Italic, s.Underline, s.StrikeOut, s.Pitch) &&
-           std::get<1>(key) == PixelSizeOf(s);
 }
 
 struct TCacheEntry
@@ -97,7 +112,7 @@
 }  // namespace
 
 // Ascent and height are whole pixels from QFontMetrics; -1 in FLatin marks codes not yet measured.
-TQtFontFace::TQtFontFace(const TFontState& state) : FFont(FontOf(state)), FSymbol(IsSymbolFont(state.Name))
+TQtFontFace::TQtFontFace(const TFontState& state) : FFont(FontOf(KeyOf(state))), FSymbol(IsSymbolFont(state.Name))
 {
     const QFontMetrics metrics(FFont);
     FAscent = metrics.ascent();
@@ -136,12 +151,11 @@
 std::shared_ptr<const TQtFontFace> QtFontFace(const TFontState& state)
 {
     std::vector<TCacheEntry>& cache = Cache();
-    auto entry = std::find_if(cache.begin(), cache.end(), [&](const TCacheEntry& e) { return Fits(e.Key, state); });
+    const TKey key = KeyOf(state);
+    auto entry = std::find_if(cache.begin(), cache.end(), [&](const TCacheEntry& e) { return e.Key == key; });
     if (entry == cache.end()) {
         if (cache.size() == CacheSize)
             cache.pop_back();
-        const TKey key{state.Name,      PixelSizeOf(state), state.Bold, state.Italic,
-                       state.Underline, state.StrikeOut,    state.Pitch};
         entry = cache.insert(cache.end(), {key, std::make_shared<TQtFontFace>(state)});
     }
     std::rotate(cache.begin(), entry, std::next(entry));
